The nearest-hit tests ask every tree kind with rays whose directions have length one. The trees give distances, and take tMax, in multiples of the direction. For a unit direction that equals a length in space, so a kind that confuses the two passes every check, although callers may pass directions of any length.

The cube and bunny tests should tell the two measures apart, with directions both longer and shorter than one. They should confirm intersect's own distance independently, including against distances known by hand. Every existing check must stay as strict as it is.

The contract of `nearestHit` is that tMax, like `hitDistance`, is counted in multiples of the ray's direction. These tests compare each kind's `nearestHit` with the same kind's `intersect` at a series of bounds, which is a sound plan. Its weakness is in the rays. `cubeRays` starts with an origin at z = -5 and the direction (0, 0, 1), and the rest of the file follows the same habit of unit directions. The bunny's rays are probably all normalized too.

With a unit direction, the multiple of the direction and the length in space are the same number. The first cube ray meets the face at z = -1 after 4 units, so its distance is 4 and its length is 4. The checks at the hit, just beyond it and just short of it therefore come out the same whichever of the two a tree compares with tMax. The test states one contract and accepts two.

The same ray with other directions shows what is lost. With the direction (0, 0, 4) the distance is 1 and the length is still 4. A tree that took tMax as a length would find nothing at a bound of 1, where the contract demands a hit. With (0, 0, 0.25) the distance is 16, and the bound at half of it is 8. Such a tree would report a hit there, because 4 is below 8, while the contract demands none. Today neither ray is asked.

A second weakness sits beside the first. The expected answer comes from `intersect`, whose `hitDistance` is taken on trust. A kind probably shares much of its traversal between the two queries, so a mistake in what the distance means could appear in both and cancel out. Adding longer and shorter directions alone would not expose that. The yardstick needs a check of its own.

I considered changing the rays inside `cubeRays` and `bunnyRays` by giving some of them odd lengths. That mixes two concerns, and a failure would no longer say whether the shape of the ray or the length of its direction matters. It would also change which rays are asked today. Scaling the same rays from outside keeps the present set exactly as it is, as the pass with scale 1, and repeats it with other lengths.

The scales are 1, 4 and 0.25. The last two lie on either side of one, because a confusion of measures shows up differently on each side: it loses hits within the bound for long directions and accepts hits beyond it for short ones. I choose powers of two because multiplying a float by one of them does not round at ordinary magnitudes. The scaled ray then follows the same line, including the rays that run exactly through a face's diagonal or towards a corner. A factor such as 3 would tilt some of the normalized directions slightly and turn those rays into different ones.

The limits on the number of hits need care. The cube test expects all but three rays to hit, and the bunny test expects more than a third but not all. If I pooled the hits of all scales, I would have to loosen the cube's allowance to nine, and one scale could then lose more than its share unnoticed. I therefore count hits per scale and apply the same limits each time. At scale 1 the loop is what runs now, and each other scale has to meet the same bar.

To confirm the yardstick I follow the ray. When `intersect` reports a hit, the origin plus the direction times `hitDistance` must land on the point `intersect` gives. For the ray with direction (0, 0, 4), a distance of 1 lands on z = -1, while a length of 4 mistaken for a distance would land on z = 11. For a unit ray the check cannot tell the measures apart, but it still ties the distance to the point. It belongs in `expectNearestHitAgrees`, after the early return for misses, because only a hit has a point.

The tolerance has to suit both the cube, whose coordinates are around one, and the bunny, whose scale I do not want to assume. I make it relative: a ten-thousandth of the origin's distance from zero plus the length of the way to the hit. That is far above single-precision rounding in the sum, and far below the error made by confusing the measures at a scale of 4 or 0.25. An absolute tolerance would be either too strict for one scene or meaningless in the other.

I also want a few answers that depend on no tree at all. The cube spans -1 to 1 on each axis, so a distance can be worked out by hand. From z = -5 with (0, 0, 4) it is 1, and with (0, 0, 0.25) it is 16. An oblique ray from (-2.7, 0.2, -5) with direction (3, 0, 4) reaches the face at z = -1 at distance 1, after a way of length 5. I keep the hit points away from the faces' diagonals and from round fractions such as one half, where a splitting plane could lie. These cases are about measure, not about ties or edges.

For each known hit the most telling bound lies halfway between the distance and the length. For (0, 0, 4) that is 2.5: the distance 1 lies within it, while the length 4 lies beyond. For (0, 0, 0.25) it is 10: the distance 16 lies beyond it, while the length 4 lies within. The right answer is the opposite of the wrong one in both cases, and the bound is so far from either value that rounding cannot decide it. The distances themselves are compared with a small relative tolerance, because the hand values say nothing about the last bits.

On a hit, this test also asks for the triangle that `intersect` named. On a miss it expects the values placed in the context beforehand to be still there, which is the documented behaviour. It runs over the whole table of kinds with the two leaf sizes of the cube test, so that a kind added later is covered and the split-plane trees are asked with small leaves too. Each tree is held in a `std::unique_ptr` local to the loop, declared after the fixture, so it is gone before the fixture frees the meshes. That calls for `<memory>` among the includes.

The remaining edge cases need nothing new. The bounds at infinity, zero, a negative value and NaN do not depend on the measure, and the bounds derived from the distance are computed from the scaled ray's own hit, so they adapt by themselves. The additional passes triple the queries of the two existing tests. That should stay cheap, since the sets of rays are small.

What has to hold afterwards is that every check of today still runs unchanged on the unscaled rays, and that the same checks hold for the longer and the shorter directions. The trace should name the scale next to the ray's number, so that a failure at 4 or 0.25 alone points straight at the measure. I expect the present trees to pass, because their documented contract says exactly this, but the tests still have to be run to confirm it. The comment at the head of the file should mention the measure as well, since it is now part of what the file checks.

@@ -1,10 +1,12 @@
 // SPTree::nearestHit of every kind of the table of kinds against the kind's own intersect: the
 // same triangle and distance where the hit lies within tMax (a hit exactly at tMax included), no
-// hit where it lies beyond, and a miss leaving the context's hit as it was.
+// hit where it lies beyond, and a miss leaving the context's hit as it was. Distances and tMax
+// count multiples of the ray's direction, so the rays are asked with directions of several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,29 @@
     return faces;
 }
 
+// A ray at the cube and the distance of its hit worked out by hand, in multiples of the direction.
+struct KnownHit {
+    Ray ray;
+    float distance;
+};
+
+// No direction here has length one, so no distance equals the length of the way to the hit. The
+// hits lie inside a triangle, off the faces' diagonals.
+std::vector<KnownHit> knownCubeHits() {
+    return {
+        {{Vec3(0.3f, 0.2f, -5), Vec3(0, 0, 4)}, 1.0f},
+        {{Vec3(0.3f, 0.2f, -5), Vec3(0, 0, 0.25f)}, 16.0f},
+        {{Vec3(0.6f, 0.35f, 5), Vec3(0, 0, -2)}, 2.0f},
+        {{Vec3(-4, -0.6f, 0.35f), Vec3(0.5f, 0, 0)}, 6.0f},
+        {{Vec3(0.3f, -0.4f, -0.6f), Vec3(0, 8, 0)}, 0.175f},   // from inside
+        {{Vec3(-2.7f, 0.2f, -5), Vec3(3, 0, 4)}, 1.0f},        // oblique, a way of length 5
+        {{Vec3(-2.7f, 0.2f, -5), Vec3(0.75f, 0, 1)}, 4.0f},
+    };
+}
+
 // Rays at the cube from outside and from inside: square onto faces, through a face's diagonal
-// (the edge its two triangles share), onto a corner, grazing, and past it.
+// (the edge its two triangles share), onto a corner, grazing, and past it. Their directions have
+// length one; the tests scale them.
 std::vector<Ray> cubeRays() {
     std::vector<Ray> rays = {
         {Vec3(0.3f, 0.2f, -5), Vec3(0, 0, 1)},    {Vec3(0.5f, 0.5f, 5), Vec3(0, 0, -1)},
@@ -87,7 +110,14 @@
     return rays;
 }
 
-// Checks one ray: intersect's answer, then nearestHit at several bounds.
+// What the tests scale the rays' unit directions by. Powers of two round nothing, so a scaled ray
+// follows the same line, edges and corners included, and only its distances change.
+constexpr float kDirectionScales[] = {1.0f, 4.0f, 0.25f};
+
+Ray scaledRay(const Ray& ray, float scale) { return Ray{ray.origin, ray.direction * scale}; }
+
+// Checks one ray: intersect's answer and what its distance measures, then nearestHit at several
+// bounds.
 void expectNearestHitAgrees(const SPTree& tree, const Ray& ray, int& hits) {
     QueryContext context;
     Vec3 point, normal;
@@ -126,6 +156,12 @@
         return;
     }
     ++hits;
+    // The distance is the yardstick of every bound here: that many directions from the origin
+    // lies the point intersect gives.
+    const Vec3 reached = ray.origin + ray.direction * distance;
+    const float way = distance * length(ray.direction);
+    EXPECT_LE(length(reached - point), 1e-4f * (length(ray.origin) + way))
+        << "distance " << distance << " does not lead to the hit point";
     ask(distance, "exactly at the hit");
     ask(nextFloatUp(distance), "just beyond the hit");
     ask(distance * 2, "well beyond the hit");
@@ -147,12 +183,52 @@
             delete fixture.scene.tree;
             fixture.scene.tree =
                 makeTree(row.kind, treeOptions(8, leafSize), fixture.scene.objects, fixture.scene.bounds).release();
-            int hits = 0;
-            for (size_t i = 0; i < rays.size(); ++i) {
-                SCOPED_TRACE("ray " + std::to_string(i));
-                expectNearestHitAgrees(*fixture.scene.tree, rays[i], hits);
+            for (float scale : kDirectionScales) {
+                SCOPED_TRACE("directions scaled by " + std::to_string(scale));
+                int hits = 0;
+                for (size_t i = 0; i < rays.size(); ++i) {
+                    SCOPED_TRACE("ray " + std::to_string(i));
+                    expectNearestHitAgrees(*fixture.scene.tree, scaledRay(rays[i], scale), hits);
+                }
+                EXPECT_GE(hits, int(rays.size()) - 3);   // all but those past it or along its faces
             }
-            EXPECT_GE(hits, int(rays.size()) - 3);   // all but those past it or along its faces
+        }
+    }
+}
+
+// Against distances known by hand, so that intersect and nearestHit cannot be wrong together.
+TEST(NearestHit, EveryKindCountsDistancesInMultiplesOfTheDirection) {
+    TreeScene fixture;
+    fixture.addMesh(cubeFaces());
+    const std::vector<KnownHit> known = knownCubeHits();
+    for (const TreeKindRow& row : treeKinds()) {
+        SCOPED_TRACE(row.name);
+        for (int leafSize : {50, 1}) {
+            SCOPED_TRACE("leaf size " + std::to_string(leafSize));
+            const std::unique_ptr<SPTree> tree =
+                makeTree(row.kind, treeOptions(8, leafSize), fixture.scene.objects, fixture.scene.bounds);
+            for (size_t i = 0; i < known.size(); ++i) {
+                SCOPED_TRACE("known hit " + std::to_string(i));
+                const Ray& ray = known[i].ray;
+                const float distance = known[i].distance;
+                const float tolerance = 1e-5f * distance;
+                QueryContext context;
+                Vec3 point, normal;
+                Material* material = nullptr;
+                ASSERT_TRUE(tree->intersect(ray, point, normal, material, context));
+                EXPECT_NEAR(context.hitDistance, distance, tolerance);
+                const int32_t triangle = context.hitTriangle;
+
+                // A bound halfway between the distance and the length of the way: taken as a
+                // length, it would give the opposite answer.
+                const float between = 0.5f * (distance + distance * length(ray.direction));
+                const bool within = distance < between;
+                context.hitDistance = 0;
+                context.hitTriangle = -1;
+                EXPECT_EQ(tree->nearestHit(ray, between, context), within);
+                EXPECT_EQ(context.hitTriangle, within ? triangle : -1);
+                EXPECT_NEAR(context.hitDistance, within ? distance : 0.0f, tolerance);
+            }
         }
     }
 }
@@ -165,12 +241,15 @@
         delete fixture.scene.tree;
         fixture.scene.tree = makeTree(row.kind, TreeOptions(), fixture.scene.objects, fixture.scene.bounds).release();
         const std::vector<Ray> rays = bunnyRays(*fixture.scene.tree, (*fixture.scene.objects)[0]->box);
-        int hits = 0;
-        for (size_t i = 0; i < rays.size(); ++i) {
-            SCOPED_TRACE("ray " + std::to_string(i));
-            expectNearestHitAgrees(*fixture.scene.tree, rays[i], hits);
-        }
-        EXPECT_GT(hits, int(rays.size()) / 3);
-        EXPECT_LT(hits, int(rays.size()));
-    }
-}
+        for (float scale : kDirectionScales) {
+            SCOPED_TRACE("directions scaled by " + std::to_string(scale));
+            int hits = 0;
+            for (size_t i = 0; i < rays.size(); ++i) {
+                SCOPED_TRACE("ray " + std::to_string(i));
+                expectNearestHitAgrees(*fixture.scene.tree, scaledRay(rays[i], scale), hits);
+            }
+            EXPECT_GT(hits, int(rays.size()) / 3);
+            EXPECT_LT(hits, int(rays.size()));
+        }
+    }
+}
